When a decoded BMP does not match its expected picture, the decoder tests say too little about why. The depth test compares whole surfaces, and a `Surface` prints only its width and height, so a wrong channel order shows two identical texts. The two tests with handwritten files print pixels as decimal numbers, and one of them does not check the size of the picture at all. A failure in these three tests should say whether the file was refused, or what differs: size, pixel count, scale, or the first wrong pixel with its position and both colours in hexadecimal. The handwritten files should be checked as whole pictures.

The three tests that decode a good file and compare the result all use the same pattern: call `platform::DecodeBmp`, assert that the optional holds something, then compare with `EXPECT_EQ`. The checks themselves are sound for the depth test, but what they print on failure is poor. For a decoder the interesting question is which pixel went wrong and how, and the present messages leave that to a debugger.

The depth test is the worst case. It compares `*decoded` with `picture`, both of type `Surface`, and GoogleTest prints such operands through the `operator<<` that `Surface` declares. That operator writes the word Surface, the width and the height. For the 37 by 5 picture of this test, any error in the pixel values therefore prints "Surface 37 x 5" on both sides. A reversed row order, a swapped channel and a shifted index all look the same.

The two handwritten files compare `Pixels`, which is a vector of `std::uint32_t`, so GoogleTest lists the elements in decimal. Suppose the decoder swapped red and blue. The first expected pixel of the colour table test is `0x998877`, and the decoder would give `0x778899`. Today the message shows 7833753 at the front of one list and 10061943 at the front of the other. Someone has to convert both numbers to hexadecimal before the swap becomes visible.

That same test also has a real gap: it compares only `decoded->pixels` and never looks at `width` or `height`. A result that is 1 wide and 3 high, with the same three values, passes today. The other handwritten test does check both dimensions, so the omission looks accidental. Comparing a whole `Surface` in both places closes it.

I want one predicate in this file, `DecodesTo`, that takes the bytes and the expected `Surface` and returns a `testing::AssertionResult`. With `EXPECT_TRUE` the text attached to the result appears in the failure output, which is the usual GoogleTest way to explain a composite check. Extending `operator<<` of `Surface` to print pixels is the alternative that suggests itself, but that operator belongs to a platform header, and other tests probably print surfaces too. Even then, two dumps of 185 pixels would leave the reader to find the difference.

The order of the checks inside `DecodesTo` matters. A refused file comes first, because there is nothing to compare. The dimensions come next, and here the existing `Surface` output is exactly what is needed, since the two texts then differ. After that I compare the number of stored pixels, so that a surface whose vector does not match its dimensions gets its own message before any pixel is read. Only then does the loop go through the rows from the top and stop at the first difference.

The present depth test uses the defaulted `operator==`, which also covers `scale`, and that check must not be lost. Once dimensions, pixel count and every pixel agree, `scale` is the only member left that can make two surfaces unequal. I therefore finish with `*decoded != expected` and report both scales in that case. The handwritten tests gain this check as well. The expected surfaces there have the default scale of 1.0, and since the depth test already demands equality with a freshly built surface, the decoder should leave that default alone.

With the swapped channels from above, the colour table test then reports "pixel (0, 0) is 0x778899, expected 0x998877", and the cause can be read straight from the digits. If the black and white test got its two rows in the wrong order, its top row would come out as black, black, white. The first difference is then at the top left, and the message is "pixel (0, 0) is 0x000000, expected 0xFFFFFF". For the colour table test, a result of 1 by 3 now fails with "decoded as Surface 1 x 3, expected Surface 3 x 1".

The colours need a small formatter of their own, `PixelText`, which writes at least six uppercase hexadecimal digits with leading zeros, matching how the expected values are written in the tests. It does not mask the value. If the decoder ever left something in the top byte, the extra digits would show, whereas masking could print two equal colours for a pixel that differs. The formatter needs `<sstream>` and `<iomanip>`, so both includes join the standard headers.

In the depth test the encoded bytes get a name of their own, `file`, which keeps the assertion short. In the handwritten tests `expected` becomes a `Surface` of the right size whose `pixels` are then assigned, so the literals stay as they are. No check is dropped: refusal, width, height and pixel values are all still required. A correct decoder passes as before, and the only stricter points are the dimensions of the colour table picture and the scale of the two handwritten ones.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,36 @@
   return picture;
 }
 
+// A pixel as the tests write it, 0xRRGGBB; a top byte that is not clear shows as more digits.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return os.str();
+}
+
+// Whether the file decodes to exactly this picture. A Surface prints only its size, so a failure
+// tells here what differs: the first wrong pixel from the top left, with both colours.
+testing::AssertionResult DecodesTo(std::span<const std::uint8_t> file, const Surface& expected) {
+  const auto decoded = platform::DecodeBmp(file);
+  if (!decoded)
+    return testing::AssertionFailure() << "the file is refused, expected " << expected;
+  if (decoded->width != expected.width || decoded->height != expected.height)
+    return testing::AssertionFailure() << "decoded as " << *decoded << ", expected " << expected;
+  if (decoded->pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << decoded->pixels.size() << " pixels stored, expected "
+                                       << expected.pixels.size();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (decoded->at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(decoded->at(x, y))
+               << ", expected " << PixelText(expected.at(x, y));
+  if (*decoded != expected) // only the scale is left to differ
+    return testing::AssertionFailure()
+           << "the scale is " << decoded->scale << ", expected " << expected.scale;
+  return testing::AssertionSuccess();
+}
+
 struct DepthCase {
   int bits;
   bool topDown;
@@ -46,9 +78,8 @@
   // 37 wide: rows decoded sixteen pixels at a time and a rest, and no depth fills its rows
   // exactly, so row padding is always exercised.
   const Surface picture = Patterned(37, 5, c.colours);
-  const auto decoded = platform::DecodeBmp(EncodeBmp(picture, {c.bits, c.topDown, c.shortTable}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, picture);
+  const auto file = EncodeBmp(picture, {c.bits, c.topDown, c.shortTable});
+  EXPECT_TRUE(DecodesTo(file, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +103,9 @@
       0x20, 0,    0,    0,                      // bottom row: 001
       0xA0, 0,    0,    0,                      // top row: 101
   };
-  const auto decoded = platform::DecodeBmp(file);
-  ASSERT_TRUE(decoded);
-  const Pixels expected = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF};
-  EXPECT_EQ(decoded->width, 3);
-  EXPECT_EQ(decoded->height, 2);
-  EXPECT_EQ(decoded->pixels, expected);
+  Surface expected(3, 2);
+  expected.pixels = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF};
+  EXPECT_TRUE(DecodesTo(file, expected));
 }
 
 // By hand as well: 3 x 1 at 4 bits, top-down; the colour table stores blue, green, red.
@@ -91,10 +119,9 @@
       0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, // the table
       0x21, 0x00, 0, 0,                                              // indexes 2, 1, 0
   };
-  const auto decoded = platform::DecodeBmp(file);
-  ASSERT_TRUE(decoded);
-  const Pixels expected = {0x998877, 0x665544, 0x332211};
-  EXPECT_EQ(decoded->pixels, expected);
+  Surface expected(3, 1);
+  expected.pixels = {0x998877, 0x665544, 0x332211};
+  EXPECT_TRUE(DecodesTo(file, expected));
 }
 
 // An index the short table does not hold is refused wherever it stands in a long row: inside a
